controlAt reports the small button when a point falls on a line edit's clear or action button, or on a tab bar's scroll or close button. Callers want the control itself, so widgets directly inside a line edit or tab bar should count as that control.

controlAt takes the innermost widget from childAt and climbs only while the parent is a QAbstractScrollArea, a QAbstractSpinBox or a QComboBox. Qt also builds other controls from child widgets. A QLineEdit holds a tool button for its clear button and for each action placed in it, and a QTabBar holds its scroll arrows and its tabs' close buttons. Neither class passes the three casts, so the loop breaks at once and the caller gets a button that the form's author never created. A form calls this with its mouse position, probably to find which control is under the pointer, and such a button probably carries nothing useful for it.

I extend the existing climb to these two classes. The list of casts is already awkward as a negated condition, so I move it into a file-local predicate, isBuiltFromParts, and the loop reads as a plain question about the owner. Recognising the buttons themselves would mean testing for Qt's private class names, which is more fragile than testing the public parent class. The cost is that a widget which a program itself parents to a line edit or tab bar is now reported as that control too. Scroll areas already treat their direct children this way, so the rule stays uniform.

Take a line edit with a clear button on a plain form. For a point on that button, control starts as the button and its owner is the QLineEdit; today the casts fail and the button is returned, whereas the new lines climb once and return the line edit. If the line edit belongs to an editable combo box, today's result is again the button, while the new loop climbs from the button to the line edit and then to the combo box. A scroll arrow of a tab bar likewise gives the tab bar instead of the arrow.

The climb still ends at parent, so passing the line edit itself as parent now returns that line edit for a point on its button. I leave QTabWidget out, because its pages and corner widgets belong to the program, and a point on a tab bar therefore stops at the bar. A test should pin down the clear button both in a standalone line edit and in an editable combo box, a visible scroll or close button of a tab bar, and an ordinary button on a plain form, which must still be returned itself.

@@ -11,7 +11,9 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QHash>
+#include <QLineEdit>
 #include <QMetaObject>
+#include <QTabBar>
 #include <QWidget>
 
 namespace vcl {
@@ -88,16 +90,28 @@
     return nullptr;
 }
 
-// Starts at the innermost child and climbs while the parent is a scroll area, spin box or combo
-// box. A point on a tree's header goes from the header's viewport to the header, itself a scroll
-// area, then to the tree, and stops there if the tree sits on a plain form.
+namespace {
+
+// Whether the direct children of a widget count as parts of it. A line edit has buttons for
+// clearing and for its actions, a tab bar has buttons for scrolling and for closing tabs.
+bool isBuiltFromParts(const QWidget* widget)
+{
+    return qobject_cast<const QAbstractScrollArea*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget) ||
+           qobject_cast<const QComboBox*>(widget) || qobject_cast<const QLineEdit*>(widget) ||
+           qobject_cast<const QTabBar*>(widget);
+}
+
+} // namespace
+
+// Starts at the innermost child and climbs while the parent is built from parts. A point on a
+// tree's header goes from the header's viewport to the header, itself a scroll area, then to the
+// tree, and stops there if the tree sits on a plain form.
 QWidget* controlAt(const QWidget* parent, const QPoint& pos)
 {
     QWidget* control = parent ? parent->childAt(pos) : nullptr;
     while (control && control != parent) {
         QWidget* owner = control->parentWidget();
-        if (!qobject_cast<QAbstractScrollArea*>(owner) && !qobject_cast<QAbstractSpinBox*>(owner) &&
-            !qobject_cast<QComboBox*>(owner))
+        if (!isBuiltFromParts(owner))
             break;
         control = owner;
     }
